In the nginx tests, a fetch that has already finished by the time start() returns is waited on for the full 20 seconds and then reported as "never finished", hiding its real failure. Such a fetch should give its own result at once, with a test using an impossible port.

fetchOnce() creates the QSignalSpy before it calls fetch.start(r), but then relies solely on finished.wait(20000). QSignalSpy::wait() returns true only for an emission that arrives while it is waiting. A finished signal emitted inside start() is recorded by the spy, yet the wait still runs to its timeout. The helper then overwrites out.failure, which the failed handler has already filled in, with "never finished". The result is both slow and wrong.

This probably matters for addresses that CamFetch can reject before it opens a connection. FetchError has an InvalidPort kind, and CamAddress::port() gives 0 for text that is not a port from 1 to 65535. I expect such a fetch to fail synchronously, although that still has to be checked in the implementation of start(). The helper should not depend on the answer, because CamFetch only promises that finished comes once per start() and comes last.

The smallest cure is to wait only while the spy is empty. Deferring start() through the event loop would also work, but it adds a queued call merely to suit the wait. Since the spy is local and is created just before start(), any entry in it belongs to this fetch. A normal fetch leaves the spy empty when start() returns, so it still waits up to 20 seconds, and a real timeout still reads "never finished".

Take 127.0.0.1:65536/cam.jpg, one above the highest port. If start() finishes synchronously, the present code blocks for 20 seconds and returns "never finished", whereas the new condition returns the invalid-port status text immediately. The test should compare with fetchErrorStatusText() for InvalidPort, so that it does not repeat the wording, and should check that no picture came. It should then use the same CamFetch for a file that nginx does serve, which shows that an early failure does not spoil the next fetch. Both expectations hold whether the early failure is synchronous or queued.

@@ -141,9 +141,10 @@
                    [&](const FetchError& e) { out.failure = fetchErrorStatusText(e); });
   QSignalSpy finished(&fetch, &CamFetch::finished);
   fetch.start(r);
-  // The wait runs the event loop, which the fetch needs to make progress. A timeout is reported as
-  // a failure text of its own.
-  if (!finished.wait(20000)) out.failure = QStringLiteral("never finished");
+  // The wait runs the event loop, which the fetch needs to make progress. It only sees signals that
+  // come while it runs, so a fetch that finished inside start() must not be waited for. A timeout is
+  // reported as a failure text of its own.
+  if (finished.isEmpty() && !finished.wait(20000)) out.failure = QStringLiteral("never finished");
   return out;
 }
 
@@ -209,6 +210,18 @@
     QCOMPARE(r.failure, QString("  Error: Picture too large."));
   }
 
+  // A port that cannot exist is reported as such, and the same CamFetch then still reaches nginx.
+  void invalidPortThenPicture() {
+    nginx->put("after.jpg", "after");
+    CamFetch fetch;
+    const Result bad = fetchOnce(fetch, request("127.0.0.1:65536/cam.jpg"));
+    QCOMPARE(bad.failure, fetchErrorStatusText({FetchError::Kind::InvalidPort, {}}));
+    QVERIFY(bad.picture.isEmpty());
+    const Result good = fetchOnce(fetch, request(nginx->hostPort() + "/after.jpg"));
+    QCOMPARE(good.failure, QString());
+    QCOMPARE(good.picture, QByteArray("after"));
+  }
+
   void missingFile() {
     CamFetch fetch;
     const Result r = fetchOnce(fetch, request(nginx->hostPort() + "/none.jpg"));
